buildHeavyGame first makes the small game's mail, news, co-pilot orders, robot transports, death probes and war. It then throws them away and swaps in its own by file name, and it makes the universe file twice. A misspelt name in that swap would silently leave the small game's file in place and add a stray one.

Each game should make just its own version of these files, and the universe file once. A given seed, date and scale must still produce the same files, in the same order and with the same bytes, for both games.

At the end of buildHeavy, the heavy game calls commonFiles, which returns a complete set of files for the small game. A local lambda named set then walks that list by name and overwrites the large files one at a time: mail, news, war.dat, DTHPROBE.DAT, COPILOT.DAT, ROBOTS.DAT and finally the universe file. The result is correct today, but only because every later overwrite lands on the right entry.

The cause is that commonFiles mixes two jobs. It lists the files that every game has, and it also decides what the small game's co-pilot order, robot transport, probe and war say. The heavy game needs the first job and not the second, so it accepts the second and undoes it afterwards. The comment on warHome_ shows the effect on the data: the starting letters exist only so that lookups for a war the heavy game never chose do not fail.

The war shows this with values. In the heavy game warHome_ is 'A', warTarget_ is 'B' and warStrength_ is 0, because nothing there chooses a small-game war. Today commonFiles therefore writes a war.dat for area 1 against area 2, with a fleet of strength 0, and set("war.dat", wars) replaces it a moment later. With the new lines that text is never made, and the entry receives the text from heavyWars directly.

The overwrite by name is the fragile part. When set finds no entry of the given name, it appends a new file instead of failing. If someone typed "COPILOTS.DAT" there, the game would hold the small game's COPILOT.DAT, with a count of 0 because orderSectors_ is probably empty in the heavy game, next to a stray file with the real orders. The heavy night would then run without its orders and nothing would report it.

The universe file is the expensive case. It holds 9999 records of 197 bytes, so 1,969,803 bytes, and buildHeavy has it made once inside commonFiles and again in its last step. The second call brings nothing new: heavyWars parks its fleets before commonFiles runs, and the functions for messages, probes, orders and transports only return text. So one call is enough, provided the wars still come first.

I give the differing files a small struct, DayFiles, with one string each for messages, news, orders, transports, probes and wars. commonFiles puts each string into its place in the list. The small game fills the struct in smallDay, which takes over the text that sits in commonFiles now, and the heavy game fills it in buildHeavy. The file names then appear once, in commonFiles, so there is no second spelling to get wrong.

The simplest form would pass a finished DayFiles to commonFiles as an argument, but that breaks the seed. The steps of each game share one random generator, and in the heavy game the order of draws today is wars, then the bank amounts and the prices inside commonFiles, then messages, probes, orders and transports. If the heavy texts were made before the call, the messages would take the draws that the bank amounts take now, and every later number would shift.

So commonFiles takes a callable, makeDay, and calls it at the point where the draws belong. The class already uses a template parameter for a callable in pick, so this fits the style. The other way would be to pull the bank amounts and prices out into steps that each caller must run in the right order. That is possible, but it puts a rule on both callers that commonFiles can keep by itself.

The prices need one move. They are drawn near the end of commonFiles today, after the small game's files are listed, and the heavy game's messages are drawn only after commonFiles has returned. Since makeDay now runs in the middle of commonFiles, the five price draws have to come just before it. For the small game this changes nothing, because smallDay only formats values that are already chosen, and messageFile and newsFile draw nothing either.

Inside the heavy callable the order of statements matters as well. Messages come first, then probes, orders and transports, exactly as the set calls do now, and I write one statement per list so that the order is plain. The news loop draws nothing, since it only formats a day number and a name, so it can run ahead of the call. The wars text is also made beforehand, because heavyWars changes the sector records.

That last point is a condition on makeDay that deserves a comment. commonFiles makes the universe file as its first entry, before it calls makeDay, so a callable that changed a sector record would leave that change out of the file. Neither of the two callables does so. I state the rule at the definition of commonFiles, because a later addition to the heavy night could easily park something in a sector at that point.

A scale of 0.1, which a test of the file layer uses, shows that the amounts hold. times(5000) gives 500 messages, times(40) gives 4 probes, times(300) gives 30 orders, times(500) gives 50 transports, and times(7) rounds 0.7 to 1 war. Under both the present and the new lines these counts reach the same functions after the same earlier draws, so each text comes out identical. What disappears is the small game's mail, news, order, transport, probe and war that were made on the way.

One detail stays as it is on purpose. check.dat is written from transportSector_ in commonFiles for both games, and the heavy game does not replace it today. Its content there therefore still comes from a sector that the heavy game probably never chooses. Giving it a real target would change what a seed produces, which is outside this work, so commonFiles keeps writing it from the same member. The comment on warHome_ does become false, because the heavy game no longer looks those letters up, so I correct it.

A test should pin the results rather than the structure. For one seed and date, the list from buildGame and the list from buildHeavyGame at a small scale should keep their names, order and bytes, which can be compared with digests taken before the change. Within the heavy list each name should occur exactly once. The bank file, prices.dat and MESSAGE.DAT deserve the closest look, since a mistake in the order of draws would show there first. The callers need no change, as the signatures of both public functions stay the same.

@@ -308,7 +308,13 @@
     std::string heavyOrders(int count);
     std::string heavyTransports(int count);
     std::string heavyMessages(long count);
-    std::vector<GameFile> commonFiles();
+    // The files whose content each game makes in its own way; commonFiles puts them in place.
+    struct DayFiles {
+        std::string messages, news, orders, transports, probes, wars;
+    };
+    DayFiles smallDay();
+    template <class MakeDay>
+    std::vector<GameFile> commonFiles(MakeDay makeDay);
 
     std::string universeFile();
     std::string messageFile();
@@ -336,8 +342,7 @@
     // Sector of the satellite that the robot transport heads for; chosen by placeSatellites and
     // read when the files are written.
     long transportSector_ = 0;
-    // The heavy game never chooses these two, yet commonFiles still looks up the home sector and
-    // the area names for them. The starting letters keep those lookups valid.
+    // Chosen by chooseWarAreas for the small game; heavyWars draws areas of its own.
     char warHome_ = 'A', warTarget_ = 'B';
     long warStrength_ = 0;
     std::vector<long> orderSectors_;
@@ -868,10 +873,35 @@
     placeColonies();
     arrangeWar();
     chooseOrder();
-    return commonFiles();
-}
-
-std::vector<GameFile> Builder::commonFiles() {
+    return commonFiles([this] { return smallDay(); });
+}
+
+// The small game's own files, made from what its steps have chosen; nothing is drawn here.
+Builder::DayFiles Builder::smallDay() {
+    DayFiles day;
+    day.messages = messageFile();
+    day.news = newsFile();
+    // The count comes from the list itself, so it matches the sector lines that follow even when
+    // chooseOrder found fewer than two.
+    day.orders = lines({"START", "NEW", numberText(humanNumber(kOrderer)),
+                        numberText(static_cast<long>(orderSectors_.size()))});
+    for (long s : orderSectors_) day.orders += numberText(s) + "\r\n";
+    day.transports = lines({"FIGHTERS", "sector.fighters", "5000",
+                            trimmedNumberText(transportSector_), "1000"});
+    day.probes = lines({"Death Probe", trimmedNumberText(humanNumber(kLauncher)),
+                        humanNames_[kLauncher], trimmedNumberText(probeSector_), todayText_});
+    // The fleet's strength and sector repeat what arrangeWar put into the sector record, and both
+    // places must agree. Areas are written as numbers, A as 1 and F as 6.
+    day.wars = lines({trimmedNumberText(warHome_ - 'A' + 1), std::string(*areaName(warHome_)),
+                      trimmedNumberText(warTarget_ - 'A' + 1), std::string(*areaName(warTarget_)),
+                      numberText(1), numberText(warStrength_), numberText(*homeSector(warHome_))});
+    return day;
+}
+
+// Every file of the game, in a fixed order. makeDay returns the DayFiles; it must not change a
+// sector record, since the universe file is made before it is called.
+template <class MakeDay>
+std::vector<GameFile> Builder::commonFiles(MakeDay makeDay) {
     std::vector<GameFile> files;
     files.push_back({kUniverseFile, universeFile()});
 
@@ -902,25 +932,25 @@
     files.push_back({kColShipFile, cols});
     files.push_back({kColonyFile, counts});
     files.push_back({kProtectorFile, prots});
-    files.push_back({kMessageFile, messageFile()});
+    // Drawn after the bank amounts and before anything that makeDay draws: the order of the draws
+    // is part of what a seed stands for.
+    std::string prices;
+    for (int i = 0; i < 5; ++i) prices += trimmedNumberText(rng_.between(1, 9)) + "\r\n";
+    DayFiles day = makeDay();
+    files.push_back({kMessageFile, std::move(day.messages)});
     files.push_back({kBankFile, banks});
     files.push_back({kWhoFile, who});
 
     // The run that finds 3 moves the news log into oldnews.dat, so the first
     // run of a new game rolls the news of the day before.
     files.push_back({"newsdate.dat", lines({" 3"})});
-    files.push_back({"news.dat", newsFile()});
+    files.push_back({"news.dat", std::move(day.news)});
     // Left behind by the game during the day: old probe data and the file of
     // a caller whose carrier dropped; the sweep removes both.
     files.push_back({"PROBE7.DAT", lines({"Death Probe", trimmedNumberText(probeSector_)})});
     files.push_back({"CALLER3.OLP", lines({humanNames_[kSettler], todayText_})});
 
-    // The count comes from the list itself, so it matches the sector lines that follow even when
-    // chooseOrder found fewer than two.
-    std::string order = lines({"START", "NEW", numberText(humanNumber(kOrderer)),
-                               numberText(static_cast<long>(orderSectors_.size()))});
-    for (long s : orderSectors_) order += numberText(s) + "\r\n";
-    files.push_back({"COPILOT.DAT", order});
+    files.push_back({"COPILOT.DAT", std::move(day.orders)});
     files.push_back({"COPILOTX.DAT", lines({"100"})});
 
     std::string grid;
@@ -930,26 +960,11 @@
         grid += humanNames_[i % humanNames_.size()] + "\r\n" + trimmedNumberText(grid_[i]) + "\r\n";
     files.push_back({kGridFile, grid});
 
-    const std::string target = trimmedNumberText(transportSector_);
-    files.push_back({"ROBOTS.DAT", lines({"FIGHTERS", "sector.fighters", "5000", target, "1000"})});
-    files.push_back({"check.dat", lines({target})});
-
-    files.push_back({"DTHPROBE.DAT",
-                     lines({"Death Probe", trimmedNumberText(humanNumber(kLauncher)),
-                            humanNames_[kLauncher], trimmedNumberText(probeSector_), todayText_})});
-
-    // The fleet's strength and sector repeat what arrangeWar put into the sector record, and both
-    // places must agree. Areas are written as numbers, A as 1 and F as 6.
-    const long home = *homeSector(warHome_);
-    files.push_back(
-        {"war.dat",
-         lines({trimmedNumberText(warHome_ - 'A' + 1), std::string(*areaName(warHome_)),
-                trimmedNumberText(warTarget_ - 'A' + 1), std::string(*areaName(warTarget_)),
-                numberText(1), numberText(warStrength_), numberText(home)})});
-
+    files.push_back({"ROBOTS.DAT", std::move(day.transports)});
+    files.push_back({"check.dat", lines({trimmedNumberText(transportSector_)})});
+    files.push_back({"DTHPROBE.DAT", std::move(day.probes)});
+    files.push_back({"war.dat", std::move(day.wars)});
     files.push_back({"areas.dat", areasFile()});
-    std::string prices;
-    for (int i = 0; i < 5; ++i) prices += trimmedNumberText(rng_.between(1, 9)) + "\r\n";
     files.push_back({"prices.dat", prices});
     files.push_back({"colgone.dat", lines({"10000", "10", "60"})});
     return files;
@@ -1167,18 +1182,6 @@
     // universe file is made from.
     const std::string wars = heavyWars(static_cast<int>(times(7)));
 
-    // Starts from the small game's full set of files and then replaces the large ones by name. A
-    // replaced file keeps its place in the list; a name not found would be added as a new file.
-    std::vector<GameFile> files = commonFiles();
-    auto set = [&files](std::string_view name, std::string content) {
-        for (GameFile& f : files)
-            if (f.name == name) {
-                f.content = std::move(content);
-                return;
-            }
-        files.push_back({std::string(name), std::move(content)});
-    };
-    set(kMessageFile, heavyMessages(times(5000)));
     std::string news;
     // Forty lines to a day: the first 40 belong to day 1 and the last, number 3999, to day 3999 /
     // 40 + 1 = 100. This length does not follow the scale.
@@ -1186,14 +1189,17 @@
         news += "Day " + std::to_string(i / 40 + 1) + ": " +
                 humanNames_[static_cast<std::size_t>(i) % humanNames_.size()] +
                 ", a Co-Pilot, colonised a planet\r\n";
-    set("news.dat", news);
-    set("war.dat", wars);
-    set("DTHPROBE.DAT", heavyProbes(static_cast<int>(times(40))));
-    set("COPILOT.DAT", heavyOrders(static_cast<int>(times(300))));
-    std::string robots = heavyTransports(static_cast<int>(times(500)));
-    set("ROBOTS.DAT", robots);
-    set(kUniverseFile, universeFile());
-    return files;
+    return commonFiles([&] {
+        DayFiles day;
+        // Four of these draw, so their order must stay as it is.
+        day.messages = heavyMessages(times(5000));
+        day.probes = heavyProbes(static_cast<int>(times(40)));
+        day.orders = heavyOrders(static_cast<int>(times(300)));
+        day.transports = heavyTransports(static_cast<int>(times(500)));
+        day.news = std::move(news);
+        day.wars = wars;
+        return day;
+    });
 }
 
 }  // namespace
